The retrieval benchmark prints one figure for SSH: a whole retrieval straight to the router, set beside the same over Telnet. That single ratio mixes the one-time cost of logging on with the cost of carrying the commands encrypted, so it does not say which of the two a user pays for. SSH is also never measured over the delayed line, where extra round trips matter most. Please report the logon as its own figure for Telnet and SSH, report the commands without the logon for SSH, and cover SSH on the delayed line too. Existing figures keep their names and baselines.

The benchmark knows three ways to reach the simulated router, numbered by argument 0: Telnet direct, Telnet through a proxy that delays each direction by 1 ms, and SSH direct. `BM_Retrieval` runs over all three, and `BM_PlainClient` over the two Telnet ones. The only SSH figure at the end is `retrieval_ssh_loopback`, which divides the wall time of `BM_Retrieval/2` by that of `BM_Retrieval/0`.

That ratio has two causes folded into it, and the opening comment admits as much when it says the ratio is what encryption and the SSH logon cost. A key exchange and an authentication happen once per connection, while encryption applies to every answer. If the ratio moves, nobody can tell from the output which part moved, and the two call for quite different work.

Take made-up values to see it. Say `BM_Retrieval/2` takes 12000 us and `BM_Retrieval/0` takes 4000 us, so the present output gives a ratio of 3.0 and stops there. If the logons alone take 9000 us and 1000 us, the new output also gives a logon ratio of 9.0, and a ratio for the commands of 3000 over 3000, which is 1.0. The same 3.0 then reads as a costly logon and encryption that costs nothing noticeable.

The second gap is the delayed line. The wall-clock figure with a 1 ms delay exists because it stands for what a user waits for, yet SSH never takes that route. SSH needs more exchanges than Telnet before the first prompt, and loopback hides them almost entirely. So the one SSH figure is taken where the logon's round trips cost least.

For the route itself, I put a second `TDelayProxy` in front of the SSH simulator in the child process, with the same `OneWayDelay`, and send its port to the parent in `TServerPorts`. The proxy passes chunks of bytes on without looking at them, so it should serve SSH as well as Telnet. Sharing one proxy between both simulators is not possible, because a `TDelayProxy` is built for a single target port.

Argument 3 becomes SSH through the delay, which leaves 0, 1 and 2 meaning what they mean today. The test `AState.range(0) == 2` that switches SSH on would wrongly speak Telnet to an SSH port for argument 3. I replace it with `OverSsh`, placed right beside `PortFor`, so that the numbering of the routes is stated in one spot. The array in `PortFor` grows to four entries to match.

To measure the logon alone I need no new machinery in the reader, because `TRetrievalRequest` already has an `Op` field and `troNone` stops after the logon. I use the same value for the plain socket client: its loop goes on to the next iteration after the first router prompt when the operation is `troNone`. Both clients then log on through exactly the code the whole run uses, so the logon figure cannot drift away from the logon inside a retrieval.

I considered timing the logon inside `BM_Retrieval`, by watching for the first progress request through an `IRetrievalView`. That would put a view into the very run whose cost is being measured, and its result would need a counter of its own outside the reporter's `WallMicroseconds`. Separate benchmarks go through `TRatioReporter` like the existing ones and follow `--benchmark_repetitions` without further work.

Success has to be judged differently for a logon. `BM_Retrieval` insists on `TRetrievalEnd::Complete` and on profile 35B, and a run without commands can never have identified a profile. I use `KeepsSnapshot()` for `BM_Logon`, which is true for complete and partial runs and false for refused and failed ones. Both kinds of success mean the router let us in, and since nothing here requests a stop, the case of a run stopped while connecting does not arise.

The commands figure is a subtraction: the retrieval's wall time less the logon's, per route. It only makes sense if the two benchmarks do the same work around the commands, so `BM_Logon` also builds its request and its `TDrayData` inside the loop, although it never fills the snapshot. The two times come from separate benchmarks, so noise could in principle push the result to zero or below. In that case `CommandsMicroseconds` gives no value, as it does when either benchmark was filtered out, and `PrintFigure` already prints nothing when a value is missing.

A few details follow from the new cases. The plain client sets its bytes-processed counter only when it has sent commands, because a logon would otherwise show a throughput of zero in the table. The comment about the known-hosts file speaks of the first run remembering the key, but SSH now arrives through two ports, so I word it by port. Both ports lead to the same simulator and so to the same host key, and `AcceptNewHostKey` stays on, so the second port should be accepted as readily as the first.

What exists stays comparable. The figures `retrieval_client_cpu`, `retrieval_loopback`, `retrieval_1ms_one_way_delay` and `retrieval_ssh_loopback` keep their names, and the new lines come after them. `BM_Retrieval` does the same work per iteration and gives the same error text when it fails. The noticeable price is a longer run, since there are six more logon cases and one more retrieval case, and the delayed ones spend most of their time waiting.

I keep the new benchmarks on the same settings as the old ones, milliseconds and process CPU time, instead of fixing an iteration count for the short logons. The reporter finds figures by function name and argument, and I would have to check that it ignores an iteration count in the name before relying on one. The library also stops on elapsed real time, so the delayed logons should not run away.

There is no assertion to write against timings, but a check of this program should pin down its shape. A full run should print the four old figures followed by seven new ones, as long as no subtraction falls to noise. A run filtered to `BM_Logon` should print the two SSH logon figures, which have their Telnet baselines there, and no figure for the commands. A wrong password should end every `BM_Logon` case with a "logon failed" message instead of a time.

@@ -4,12 +4,17 @@
 // CPU time is what the reader, the Telnet client and the snapshot's parsing
 // cost on top of the wire; through a proxy that delays each direction by
 // 1 ms, the ratio of wall time is what a user waits for on a real line. Over
-// SSH the same retrieval is set beside the Telnet one: the ratio is what
-// encryption and the SSH logon cost.
+// SSH the same retrieval is set beside the Telnet one, on both lines: the
+// ratio is what encryption and the SSH logon cost together. To tell the two
+// apart the logon is measured by itself as well: the ratio of the logons is
+// what the SSH handshake and authentication cost, and the ratio of what is
+// left of the retrievals without them is what encryption costs the commands.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <arpa/inet.h>
@@ -32,13 +37,14 @@
     "vdsl status hlog",     "vdsl status qln",    "vdsl status snr",   "vdsl showbins",
     "vdsl showbins up"};
 
-// The simulated router and a proxy that delays each direction by 1 ms run in
-// a child process of their own, so that the process CPU time measured here
-// is the client's alone.
+// The simulated router, once over Telnet and once over SSH, and before each a
+// proxy that delays each direction by 1 ms run in a child process of their
+// own, so that the process CPU time measured here is the client's alone.
 struct TServerPorts {
   std::uint16_t Direct = 0;
   std::uint16_t Delayed = 0;
   std::uint16_t Ssh = 0;
+  std::uint16_t SshDelayed = 0;
 };
 TServerPorts Ports;
 
@@ -56,6 +62,8 @@
   Options.Ssh = true;
   TRouterSim SshSim(Options);
   Served.Ssh = SshSim.Start();
+  TDelayProxy SshProxy(Served.Ssh, OneWayDelay);
+  Served.SshDelayed = SshProxy.Port();
   if (write(AToParent, &Served, sizeof Served) != sizeof Served)
     _exit(1);
   char Byte;
@@ -83,14 +91,17 @@
   return read(ToParent[0], &Ports, sizeof Ports) == sizeof Ports;
 }
 
-// Argument 0: Telnet straight to the router; 1: through the delaying proxy;
-// 2: SSH straight to the router.
+// The route to the router, argument 0 of every benchmark. 0: Telnet straight
+// to it; 1: Telnet through the delaying proxy; 2: SSH straight to it; 3: SSH
+// through the delaying proxy.
 std::uint16_t PortFor(const benchmark::State &AState) {
-  const std::uint16_t For[] = {Ports.Direct, Ports.Delayed, Ports.Ssh};
+  const std::uint16_t For[] = {Ports.Direct, Ports.Delayed, Ports.Ssh, Ports.SshDelayed};
   return For[AState.range(0)];
 }
-
-// The router's key is remembered by the first run, in a file of this run's own.
+bool OverSsh(const benchmark::State &AState) { return AState.range(0) >= 2; }
+
+// The router's key is remembered when a port is first reached over SSH, in a
+// file of this run's own.
 std::string KnownHostsFile() {
   static const std::string File = "/tmp/tonegraph-bench-known_hosts-" + std::to_string(getpid());
   return File;
@@ -129,7 +140,8 @@
   int FSocket;
 };
 
-void BM_PlainClient(benchmark::State &AState) {
+// Logs on and, unless AOp is troNone, sends the commands one after the other.
+void RunPlainClient(benchmark::State &AState, TTelnetreadOp AOp) {
   std::size_t Bytes = 0;
   for (auto _ : AState) {
     TPlainSession Session(PortFor(AState));
@@ -138,39 +150,80 @@
     Session.ReadTo("Password: ");
     Session.Send("admin\r\n");
     Session.ReadTo("DrayTek> ");
+    if (AOp == troNone)
+      continue;
     for (const char *Command : Commands) {
       Session.Send(std::string(Command) + "\r\n");
       Bytes += Session.ReadTo("DrayTek> ");
     }
   }
-  AState.SetBytesProcessed(static_cast<std::int64_t>(Bytes));
+  if (AOp != troNone)
+    AState.SetBytesProcessed(static_cast<std::int64_t>(Bytes));
+}
+
+void BM_PlainClient(benchmark::State &AState) { RunPlainClient(AState, troRetrieveData); }
+void BM_PlainLogon(benchmark::State &AState) { RunPlainClient(AState, troNone); }
+
+TRetrievalRequest RequestFor(const benchmark::State &AState, TTelnetreadOp AOp) {
+  TRetrievalRequest Request;
+  Request.Host = "127.0.0.1";
+  Request.Port = PortFor(AState);
+  Request.User = "admin";
+  Request.Password = "admin";
+  Request.Bins = true;
+  Request.Op = AOp;
+  Request.Ssh.Enabled = OverSsh(AState);
+  Request.Ssh.AcceptNewHostKey = true;
+  Request.Ssh.KnownHosts = KnownHostsFile();
+  return Request;
+}
+
+void SkipFailed(benchmark::State &AState, const std::string &AWhat, const TRetrievalOutcome &AOutcome) {
+  AState.SkipWithError((AWhat + " failed: " + RetrievalEndName(AOutcome.End) + " " + AOutcome.Reason).c_str());
 }
 
 void BM_Retrieval(benchmark::State &AState) {
   for (auto _ : AState) {
-    TRetrievalRequest Request;
-    Request.Host = "127.0.0.1";
-    Request.Port = PortFor(AState);
-    Request.User = "admin";
-    Request.Password = "admin";
-    Request.Bins = true;
-    Request.Ssh.Enabled = AState.range(0) == 2;
-    Request.Ssh.AcceptNewHostKey = true;
-    Request.Ssh.KnownHosts = KnownHostsFile();
     TDrayData Data("bench");
-    const TRetrievalOutcome Outcome = RunRetrieval(Request, Data);
+    const TRetrievalOutcome Outcome = RunRetrieval(RequestFor(AState, troRetrieveData), Data);
     if (Outcome.End != TRetrievalEnd::Complete || Data.VDSLProfile() != vp35b) {
-      AState.SkipWithError(("retrieval failed: " + std::string(RetrievalEndName(Outcome.End)) + " " +
-                            Outcome.Reason).c_str());
+      SkipFailed(AState, "retrieval", Outcome);
       break;
     }
   }
 }
 
-// Argument 0: straight to the router; 1: through the delaying proxy. CPU time
-// is the whole process's: the reader and its receiving thread.
+// BM_Retrieval without its commands. The snapshot stays empty, but is made in
+// every iteration all the same, so that the two differ by the commands alone.
+void BM_Logon(benchmark::State &AState) {
+  for (auto _ : AState) {
+    TDrayData Data("bench");
+    const TRetrievalOutcome Outcome = RunRetrieval(RequestFor(AState, troNone), Data);
+    // Neither refused nor failed: the router let us in.
+    if (!Outcome.KeepsSnapshot()) {
+      SkipFailed(AState, "logon", Outcome);
+      break;
+    }
+  }
+}
+
+// The arguments are the routes of PortFor; the plain client speaks no SSH.
+// CPU time is the whole process's: the reader and its receiving thread.
 BENCHMARK(BM_PlainClient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_Retrieval)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainLogon)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Retrieval)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Logon)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// A retrieval less its logon over the same route, on the wall clock: what the
+// commands and their answers take. Nothing when either was not measured, or
+// when noise leaves no time between them.
+std::optional<double> CommandsMicroseconds(const TRatioReporter &AReporter, const std::string &ARoute) {
+  const std::optional<double> Whole = AReporter.WallMicroseconds("BM_Retrieval/" + ARoute);
+  const std::optional<double> Logon = AReporter.WallMicroseconds("BM_Logon/" + ARoute);
+  if (!Whole || !Logon || *Whole <= *Logon)
+    return std::nullopt;
+  return *Whole - *Logon;
+}
 
 } // namespace
 
@@ -193,6 +246,23 @@
   PrintFigureHeading("35B retrieval with bins over SSH, against the same over Telnet", "wall clock");
   PrintFigure("retrieval_ssh_loopback", Reporter.WallMicroseconds("BM_Retrieval/2"), "us",
               Reporter.WallMicroseconds("BM_Retrieval/0"));
+  PrintFigure("retrieval_ssh_1ms_one_way_delay", Reporter.WallMicroseconds("BM_Retrieval/3"), "us",
+              Reporter.WallMicroseconds("BM_Retrieval/1"));
+  PrintFigureHeading("logon alone, against a plain socket client", "wall clock");
+  PrintFigure("logon_loopback", Reporter.WallMicroseconds("BM_Logon/0"), "us",
+              Reporter.WallMicroseconds("BM_PlainLogon/0"));
+  PrintFigure("logon_1ms_one_way_delay", Reporter.WallMicroseconds("BM_Logon/1"), "us",
+              Reporter.WallMicroseconds("BM_PlainLogon/1"));
+  PrintFigureHeading("logon alone over SSH, against the same over Telnet", "wall clock");
+  PrintFigure("logon_ssh_loopback", Reporter.WallMicroseconds("BM_Logon/2"), "us",
+              Reporter.WallMicroseconds("BM_Logon/0"));
+  PrintFigure("logon_ssh_1ms_one_way_delay", Reporter.WallMicroseconds("BM_Logon/3"), "us",
+              Reporter.WallMicroseconds("BM_Logon/1"));
+  PrintFigureHeading("35B retrieval with bins less its logon, over SSH against Telnet", "wall clock");
+  PrintFigure("commands_ssh_loopback", CommandsMicroseconds(Reporter, "2"), "us",
+              CommandsMicroseconds(Reporter, "0"));
+  PrintFigure("commands_ssh_1ms_one_way_delay", CommandsMicroseconds(Reporter, "3"), "us",
+              CommandsMicroseconds(Reporter, "1"));
   std::remove(KnownHostsFile().c_str());
   benchmark::Shutdown();
   return 0;
